`FileTree::load` reports a bad list by returning false, but entries it accepted before the bad one stay in the tree, and the shared id counter has already moved. A corrected list is then refused too, because its first codes are already present. A refused list should leave the tree and the numbering exactly as they were.

An entry in the list with an id of 0 should also get an id that no other entry in that list carries. Today it can take one that a later entry already has. Which lists are accepted and the order of the loaded entries should not change.

`load` does everything in a single pass today. For each JSON value it checks that the value is an object, turns it into a `FileEntry`, checks its code and parent, raises `numbering_->nextId` and calls `add`. Any failing check returns false straight away, while the entries before it are already in the tree. The comment above the function says so openly, so this is known behaviour, but it makes false a poor answer: the caller learns that the list is bad and is left with part of it.

Take an empty tree whose `nextId` is 1001, and a list of two entries. The first is a folder with code "A", id 1500 and an empty parent. The second is a file with code "F", id 2000 and parent "B", which nothing defines. Under the present lines, "A" is added and `nextId` becomes 1501; then "F" is refused and `load` returns false. The tree holds one entry, and ids 1001 to 1500 are skipped although nothing was loaded successfully.

The follow-up is worse. If the caller corrects the parent of "F" to "A" and loads the list into the same tree again, the first entry fails at once, because `find(entry.linkcode)` now knows "A". A perfectly good list is refused because of what the previous attempt left behind. After the change, the first call leaves the tree empty with `nextId` at 1001, and the second call adds both entries and leaves `nextId` at 2001.

The single pass has a second consequence, which concerns ids. `add` takes a fresh id when `entry.id` is 0, and at that moment `nextId` has only been raised past the entries read so far. With `nextId` at 1001, suppose the list holds an entry with id 0 followed by one with id 1001. The first takes 1001 from the counter, and the second keeps its own 1001, so two entries share an id. The comment promises that later `takeId()` calls never repeat a loaded id, and that holds only for calls made after the whole list is in.

Both problems have the same cause: the function acts on an entry before it has looked at the rest of the list. So I separate looking from acting. First the whole list is read into a vector of `FileEntry`, then the vector is checked against the tree, then the counter is raised past every id in it, and only then are the entries added. In the id example the counter reaches 1002 before the first `add`, so the entry with id 0 gets 1002 and the other keeps 1001.

I considered undoing the partial load instead, by removing the entries that were added when a check fails. That needs a record of the added codes and of the old counter, and it has to be right on every early return. It also does nothing for the id clash. Another way is to load into a copy of the tree and swap it in on success. That copies everything the tree already holds, and pointers that callers got from `find` before the load would no longer be valid after the swap. Checking first avoids both costs, because a refused list never touches the maps.

The checking step is the delicate one, since it can no longer ask the tree about earlier entries of the same list. `fitsInto` therefore keeps its own map from link code to whether that entry is a folder. A parent is acceptable when it is empty, when the tree holds it as a folder, or when an earlier entry of the list is a folder with that code. A link code is refused when it is empty, when the tree already has it, or when an earlier entry used it. These are the same conditions as today, so the set of accepted lists does not change.

One ordering detail inside that loop matters. An entry is recorded in the map only after its parent has been checked. If it were recorded first, a folder naming its own code as its parent would pass, and walking upward from it would never end. The present code refuses such an entry because `find(entry.parent)` runs before `add`, and the new order keeps that. Contents listed before their folder are likewise still refused, as the map knows only earlier entries.

Reading the list in its own step, `readEntries`, has a useful side effect. If `FileEntry::fromJson` throws on a field of the wrong type, which it probably can through the JSON library's conversions, that now happens before anything has been added. The exception still reaches the caller as before, but the tree and the counter are untouched. The checks for an array and for objects move into that step and still lead to false.

The cost is that the parsed entries sit in a vector beside the JSON for a moment, together with a small map of codes. For the files and folders of one account that is acceptable, and the entries are moved into the tree, not copied. The add loop runs in list order, so children keep the arrival order they have today. Both helpers use only public members of `FileTree`, so they can live in the unnamed namespace and the class itself needs no new declaration.

Two comments need attention. The one above `load` says that entries added before a refusal stay in the tree, which becomes false and has to state the new guarantee. The overview at the top of the file describes what `load` does, and it is a good place to mention that a list is taken whole or not at all, since that is what someone calling it wants to know.

A test should load the "A" and "F" list with the unknown parent and expect false, a `size()` of 0 and an unchanged `nextId`, then load the corrected list into the same tree and expect true. It should repeat the refusal on a tree that already holds an entry, to show that this entry survives. A repeated code, a file used as a parent and a folder that is its own parent should each still be refused. Finally, an entry with id 0 ahead of one with id 1001 should end up with a different id.

@@ -5,7 +5,8 @@
  * fullPath and isWithin walk parent codes upward until find fails. add, remove, move and copy each
  * update both maps together, so a child list and its entries stay in step. Ids and codes come from
  * the shared Numbering, and load rebuilds a tree from the toJson list, each folder before its
- * contents.
+ * contents. load checks the whole list before it adds anything, so a list is taken whole or not
+ * at all.
  */
 #include "tools/devservice/filetree.h"
 
@@ -19,6 +20,44 @@
 
 // Length of each link code takeCode draws from the 36 upper-case letters and digits.
 constexpr std::size_t kCodeLength = 12;
+
+// The entries of a stored list, in its order; nullopt for anything but an array of objects.
+std::optional<std::vector<FileEntry>> readEntries(const Json::Value& list) {
+    if (!list.isArray())
+        return std::nullopt;
+    std::vector<FileEntry> entries;
+    entries.reserve(list.size());
+    for (const Json::Value& value : list) {
+        if (!value.isObject())
+            return std::nullopt;
+        entries.push_back(FileEntry::fromJson(value));
+    }
+    return entries;
+}
+
+// True when the entries can be added to the tree in their order: each needs a code that neither
+// the tree nor an earlier entry has, and a parent that is the top level or a folder, either in
+// the tree already or earlier in the list.
+bool fitsInto(const FileTree& tree, const std::vector<FileEntry>& entries) {
+    // The codes of the entries passed so far, each with whether it is a folder.
+    std::unordered_map<std::string, bool> earlier;
+    const auto isFolder = [&](const std::string& code) {
+        if (const FileEntry* held = tree.find(code))
+            return held->folder;
+        const auto it = earlier.find(code);
+        return it != earlier.end() && it->second;
+    };
+    for (const FileEntry& entry : entries) {
+        if (entry.linkcode.empty() || tree.find(entry.linkcode))
+            return false;
+        if (!entry.parent.empty() && !isFolder(entry.parent))
+            return false;
+        // Recorded only after the parent check, so that no folder passes as its own parent.
+        if (!earlier.emplace(entry.linkcode, entry.folder).second)
+            return false;
+    }
+    return true;
+}
 
 // A copy as a new entry: fresh id and code, counts and sharing start again.
 FileEntry freshCopy(FileEntry entry, const std::string& parent, std::int64_t now) {
@@ -231,23 +270,19 @@
     return list;
 }
 
-// Refuses anything but an array of objects; entries added before a refusal stay in the tree.
+// Refuses anything but an array of objects that fit into the tree in their order. Nothing is
+// added or numbered until the whole list has passed, so a refusal leaves the tree and the
+// Numbering as they were.
 bool FileTree::load(const Json::Value& entries) {
-    if (!entries.isArray())
+    std::optional<std::vector<FileEntry>> loaded = readEntries(entries);
+    if (!loaded || !fitsInto(*this, *loaded))
         return false;
-    for (const Json::Value& value : entries) {
-        if (!value.isObject())
-            return false;
-        FileEntry entry = FileEntry::fromJson(value);
-        const FileEntry* parent = find(entry.parent);
-        // A parent must be the top level or a folder loaded earlier in the list.
-        const bool parentKnown = entry.parent.empty() || (parent && parent->folder);
-        if (entry.linkcode.empty() || find(entry.linkcode) || !parentKnown)
-            return false;
-        // Raises nextId past every loaded id, so later takeId() calls never repeat one.
+    // Raises nextId past every id in the list before the first add, so neither an entry without
+    // an id nor a later takeId() call repeats one.
+    for (const FileEntry& entry : *loaded)
         numbering_->nextId = std::max(numbering_->nextId, entry.id + 1);
+    for (FileEntry& entry : *loaded)
         add(std::move(entry));
-    }
     return true;
 }
 
